The test that registers a frame for drops again finishes with a drag still in progress. Its `ScriptedDropData` is local to the test body, so it is destroyed first, and the fixture only cancels the drag afterwards, although the data must outlive the drag. The cleanup hides the mistake silently.

That test should finish its drag while the files exist and show that a drop reaches the view again. A test that leaves a drag open should fail. Leaving, a refused drop, a drop off the frame and a drop after the editor closed should each be checked to end the drag.

The defect is one of lifetime. The test that revokes and restores registration declares `files` in its body, calls `setDropActive(true)`, and finishes on a `dragEnter` that is expected to answer `DropEffectCopy`. Nothing ends that drag in the body. The test body returns, `files` is destroyed, and only then does `TearDown` call `world.dragLeave()`. Between those two moments the scripted platform has a drag in progress whose data no longer exists.

The scripted platform states the rule plainly: the data stays the caller's and must outlive the drag. Today the violation is probably harmless, because a sink's `dragLeave` takes no data and the one in `DropTarget` does nothing. It is still a trap. If the platform ever consulted the data while leaving, this test would read a dead object in teardown, far from the line that caused it. The unconditional `dragLeave` in the fixture also means that the next test with the same mistake passes just as quietly.

For the test itself, I could simply add a `dragLeave` after the last `dragEnter`. I prefer to finish with a drop, because the comment above says that registering again restores drags, and at present only the feedback is checked. With `{"/a.wav"}` dropped at `onFrame(50, 50)`, the present lines stop at `DropEffectCopy` with the drag open. With the new lines the drop answers `Taken`, `view->drops` is 1, `view->received` holds `/a.wav`, and the drag is over before `files` goes away. The count of 1 also shows that the earlier drag onto the revoked frame delivered nothing to the view.

For the fixture, I keep `dragLeave` and put an expectation on `dragInProgress()` in front of it. Removing the call would leave a failing test's drag open while the frame is deleted, which could blur the report. Keeping it alone would go on hiding the mistake. With both, a forgotten drag is reported under the test that forgot it, and the frame is still torn down in the usual order. The base fixture treats a frame's window that outlives its test the same way, with an expectation and a short message.

Another option is to move the drag data into the fixture so that it lives until teardown. I decide against it: the tests use different kinds of data, and some use several in a row, so the fixture would have to own a collection only to support drags that should have ended anyway. Ending the drag in the body is simpler and follows the platform's rule directly.

The new teardown check rests on every way of ending a drag actually clearing the drag state, so I want that pinned in its own test instead of relying on it indirectly. Three cases matter: the drag leaves, a view sees the files and refuses them, and the drop lands off the frame. Each gets its own block scope, so its data dies right after its drag, which is exactly the pattern the rule allows. Before each ending I also expect `dragInProgress()` to be true, otherwise the later false would prove little.

The expected values follow from how the pieces are documented. Leaving fetches no path. With `view->takes` set to false, the drop at `onFrame(50, 50)` answers `Refused` and raises `view->drops` to 1. A drag that enters at `onFrame(50, 50)` and is dropped at `offFrame` answers `NoTarget`, fetches no path and leaves `view->drops` at 1. In all three cases the drag must be over afterwards.

The fourth ending is the awkward one, where the frame is deleted during the drag and the drop finds no target. That test already expects an empty journal and zero path fetches, so one more expectation that the drag is over fits beside them. The remaining tests appear to end their drags with a drop or a `dragLeave`, so the stricter teardown should hold for them, but running the whole suite still has to confirm that. No production code changes.

@@ -32,6 +32,9 @@
         frame->addView(view);
     }
     void TearDown() override {
+        // The data of a drag lives in the test's body and is gone by now, so a
+        // test must have ended its drag itself, by a drop or by dragLeave.
+        EXPECT_FALSE(world.dragInProgress()) << "a drag outlived its data";
         world.dragLeave();
         delete frame;
         GuiTest::TearDown();
@@ -206,6 +209,37 @@
     EXPECT_EQ(DropOutcome::Refused, world.drop(0, onFrame(2, 2)));
     EXPECT_EQ(1, view->drops);
     EXPECT_EQ(2, text.textReleases());
+}
+
+TEST_F(DragAndDrop, LeavingARefusalAndADropOffTheFrameEachEndTheDrag) {
+    // Each drag ends before the data it carries goes out of scope.
+    {
+        ScriptedDropData files = ScriptedDropData::files({"/left.wav"});
+        world.dragEnter(&files, 0, onFrame(50, 50));
+        EXPECT_TRUE(world.dragInProgress());
+        world.dragLeave();
+        EXPECT_FALSE(world.dragInProgress());
+        EXPECT_EQ(0, files.pathFetches());
+    }
+    {
+        view->takes = false;
+        ScriptedDropData files = ScriptedDropData::files({"/refused.wav"});
+        world.dragEnter(&files, 0, onFrame(50, 50));
+        EXPECT_TRUE(world.dragInProgress());
+        EXPECT_EQ(DropOutcome::Refused, world.drop(0, onFrame(50, 50)));
+        EXPECT_FALSE(world.dragInProgress());
+        EXPECT_EQ(1, view->drops);
+    }
+    {
+        view->takes = true;
+        ScriptedDropData files = ScriptedDropData::files({"/missed.wav"});
+        world.dragEnter(&files, 0, onFrame(50, 50));
+        EXPECT_TRUE(world.dragInProgress());
+        EXPECT_EQ(DropOutcome::NoTarget, world.drop(0, offFrame));
+        EXPECT_FALSE(world.dragInProgress());
+        EXPECT_EQ(0, files.pathFetches());
+        EXPECT_EQ(1, view->drops);
+    }
 }
 
 TEST_F(DragAndDrop, ADropWhileTheEditorClosesFindsNoFrameAndChangesNothing) {
@@ -221,6 +255,8 @@
     EXPECT_EQ(nullptr, world.dragTarget());
     EXPECT_EQ(platform::DropEffectNone, world.dragOver(0, onFrame(51, 50)));
     EXPECT_EQ(DropOutcome::NoTarget, world.drop(0, onFrame(51, 50)));
+    // The drag is over although no frame was left to receive the drop.
+    EXPECT_FALSE(world.dragInProgress());
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(0, files.pathFetches());
     EXPECT_EQ(0, toolkitState().windowClassUseCount);
@@ -272,6 +308,11 @@
     world.dragLeave();
     EXPECT_TRUE(frame->setDropActive(true));
     EXPECT_EQ(platform::DropEffectCopy, world.dragEnter(&files, control, onFrame(50, 50)));
+    // The drop reaches the view again, and ends the drag while its files exist.
+    EXPECT_EQ(DropOutcome::Taken, world.drop(control, onFrame(50, 50)));
+    EXPECT_FALSE(world.dragInProgress());
+    EXPECT_EQ(1, view->drops);
+    EXPECT_EQ((std::vector<std::string>{"/a.wav"}), view->received);
 }
 
 TEST_F(DragAndDrop, TheTopmostWindowUnderThePointTakesTheDrag) {
